The speed rows for the elementary functions say nothing about whole-number powers. The one "power" row draws dense random exponents, which are practically always fractions, so it times the route through the logarithm. A whole exponent below 415032 in magnitude takes a different route in qpow, and a slowdown there would go unnoticed. Please add rows that compare qpow with MPFR for a small, a large, a large negative and a very large whole exponent, with bases of either sign where the result range allows it. The results must stay inside the number range, and the existing rows must keep their names, bars and operands.

The existing "power" row calls qpow with `bases` and `powers`, and its peer is mpfr_pow. The exponents come from `powers{16, -5, 9}`, an Operands list with dense random mantissas of 352 bits. With a binary exponent of at most 9, such a number is whole only if hundreds of its low bits happen to be zero, so in practice every call gets a fraction. According to qfloat.h, qpow computes those as e^(y ln x), while a whole exponent below 415032 in magnitude goes through qpowi. The row therefore measures one of two routes, and probably the one that callers need less often, since squares, cubes and similar powers are common.

Changing `powers` to whole numbers is not the answer, because the logarithm route would then lose its row. The ratio printed as "power" would also no longer be comparable with earlier runs. I leave that row alone and add separate ones, each with a single fixed exponent. The cost of a whole power probably depends strongly on the size of the exponent, so a mixture of exponents in one row would give an average that says little about any of them.

I want four exponents: 3, 1000, -1000 and 20000. The value 3 shows the cost of a call that has little arithmetic to do, and 1000 shows a longer computation. The value -1000 matters separately because qfloat.h documents a negative power as x^|n| followed by a reciprocal. The value 20000 comes close enough to the limits of the format to be demanding, yet its results are still finite. All four are far below 415032 in magnitude, so they all take the whole-number route.

The ranges need care, because a row whose results overflow would time an error path. The new list `wholeBases{20, -20, 20}` holds magnitudes from 2^-21 to just under 2^20, given that a value is 0.m times a power of two. Raised to 1000, they lie between 2^-21000 and 2^20000, and raised to -1000 between 2^-20000 and 2^21000. Both intervals fit, since the largest finite exponent is 32767. With 20000 the same bases could reach about 2^400000, so that row uses `nearOne` instead, whose values lie in 1 to 2, and its results stay below 2^20000.

Signs are the other difference from the old row. `bases` is positive because a negative base with a fractional exponent is a domain error. With a whole exponent a negative base is legitimate, so `wholeBases` leaves out the `positive` argument and gets random signs. For example, a base of -1.5 with exponent 3 gives -3.375 on both sides. Today no row times such a call at all, whereas the new small-exponent row runs operands of exactly this kind.

For the peer I take mpfr_pow_si rather than mpfr_pow. It accepts a signed machine integer, so it covers -1000 as well, and it is what an MPFR user would call for a whole exponent. On our side I call qpow and not qpowi directly, because qpow is the general entry point and its test for a whole exponent is part of what a caller pays for.

Each exponent is needed as a `long` for MPFR and as a qfloat for us. The Workspace constructor already does such a conversion for the factorial, with a local int64_t and ltoq into `whole`. Rather than repeat it, I put it into a small type, `WholeNumber`, and let the factorial operand use it too. The factorial row still computes 1000! on both sides, with the same name and the bar of 0.6. ltoq is exact below 2^32 in magnitude and keeps the sign, which covers -1000. The conversion happens once, when the row is added, so it is not part of the timed work.

The new lambdas copy both the shared workspace pointer and the converted exponent, so neither can dangle after the function that adds the row has returned. I set the bars to 1.0, the same as the fractional power row, meaning that we should be no slower than MPFR. This is a target and not a measurement. ratio.h says that a bar is printed and never asserted, so a first ratio above it fails nothing, and the value can be revised once real ratios are known.

What a check should pin down is that the operands are valid, not how fast they run. For every index and each of the four exponents, `merror` should stay 0 after being cleared first, and our result passed through toPeer should equal the MPFR result, since both sides promise the nearest number at 352 bits. The visible effect for anyone who runs the benchmark is four more rows and a somewhat longer run.

@@ -11,8 +11,26 @@
 
 // Whole number whose factorial is timed on both sides.
 constexpr unsigned long FACTORIAL_OF = 1000;
+// Whole exponents of the power rows. qpow sends a whole exponent below 415032 in magnitude through
+// qpowi, and any other one through the logarithm.
+constexpr long SMALL_EXPONENT = 3;
+constexpr long LARGE_EXPONENT = 1000;
+// For bases in 1 to 2 only: the results then stay below 2^20000, inside the range.
+constexpr long HUGE_EXPONENT = 20000;
 // With dividends near 2^50 and divisors in 1/2 to 1, the quotient is near 2^50, about 10^15.
 constexpr int QUOTIENT_BITS = 50; // fifteen digits
+
+// A whole number in both forms: MPFR takes a machine integer, our routines take a qfloat.
+struct WholeNumber {
+    long peer;
+    qfloat ours = {};
+
+    explicit WholeNumber(long n) : peer(n) {
+        const int64_t value = n;
+        // ltoq converts an integer below 2^32 in magnitude exactly, with its sign.
+        ltoq(&value, ours);
+    }
+};
 
 struct Workspace {
     Operands roots{11, -100, 100, true};
@@ -20,20 +38,19 @@
     Operands logarithms{13, -100, 100, true};
     // Exponent 1 fixes the value to 0.m * 2, that is 1 to 2.
     Operands nearOne{14, 1, 1, true}; // 1 .. 2
+    // The dense mantissas make practically all of these powers fractions.
     Operands bases{15, -20, 20, true}, powers{16, -5, 9};
+    // Either sign, 2^-21 to 2^20 in size: the powers 1000 and -1000 stay within 2^-21000 .. 2^21000.
+    Operands wholeBases{20, -20, 20};
     // Exponent 0 puts the divisors in 1/2 to 1.
     Operands divisors{17, 0, 0}, dividends{18, QUOTIENT_BITS, QUOTIENT_BITS};
     // 2^20000 over a divisor below 1 gives a quotient of about 6020 digits.
     Operands hugeDividends{19, 20000, 20000};
-    qfloat result = {}, whole = {};
+    WholeNumber factorialOperand{FACTORIAL_OF};
+    qfloat result = {};
     mpfr_t peerResult;
 
-    Workspace() {
-        mpfr_init2(peerResult, bench::PRECISION);
-        const int64_t n = FACTORIAL_OF;
-        // ltoq converts the 64-bit integer exactly.
-        ltoq(&n, whole);
-    }
+    Workspace() { mpfr_init2(peerResult, bench::PRECISION); }
     ~Workspace() { mpfr_clear(peerResult); }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
@@ -48,6 +65,15 @@
     bench::addRow(
         name, bar, [=](size_t i) { ours((*w.*operands).Ours(i), w->result); },
         [=](size_t i) { peer(w->peerResult, (*w.*operands).Peer(i), MPFR_RNDN); });
+}
+
+// The operand index chooses the base; all calls of a row take the same whole exponent n, which both lambdas
+// copy in its converted form.
+void addWholePower(const Shared& w, const char* name, double bar, Operands Workspace::*bases, long n) {
+    const WholeNumber exponent(n);
+    bench::addRow(
+        name, bar, [=](size_t i) { qpow((*w.*bases).Ours(i), exponent.ours, w->result); },
+        [=](size_t i) { mpfr_pow_si(w->peerResult, (*w.*bases).Peer(i), exponent.peer, MPFR_RNDN); });
 }
 
 // qremain takes the divisor first; mpfr_fmod takes the dividend first.
@@ -66,9 +92,14 @@
     bench::addRow(
         "power", 1.0, [w](size_t i) { qpow(w->bases.Ours(i), w->powers.Ours(i), w->result); },
         [w](size_t i) { mpfr_pow(w->peerResult, w->bases.Peer(i), w->powers.Peer(i), MPFR_RNDN); });
+    // The row above times the route through the logarithm, these four the one for whole exponents.
+    addWholePower(w, "power, exponent 3", 1.0, &Workspace::wholeBases, SMALL_EXPONENT);
+    addWholePower(w, "power, exponent 1000", 1.0, &Workspace::wholeBases, LARGE_EXPONENT);
+    addWholePower(w, "power, exponent -1000", 1.0, &Workspace::wholeBases, -LARGE_EXPONENT);
+    addWholePower(w, "power, exponent 20000", 1.0, &Workspace::nearOne, HUGE_EXPONENT);
     // The operand index is not used: each call takes the same factorial.
     bench::addRow(
-        "factorial of 1000", 0.6, [w](size_t) { qfac(w->whole, w->result); },
+        "factorial of 1000", 0.6, [w](size_t) { qfac(w->factorialOperand.ours, w->result); },
         [w](size_t) { mpfr_fac_ui(w->peerResult, FACTORIAL_OF, MPFR_RNDN); });
     addRemainder(w, "remainder, 15-digit quotient", 0.5, &Workspace::dividends);
     addRemainder(w, "remainder, 6000-digit quotient", 0.9, &Workspace::hugeDividends);
